The folder-level checks of journal renaming leave two gaps. They mostly compare file names, so a journal that ends up with another account's text, or one that moves although the folder is read-only, can pass. They also never take back a finished renaming, although the program relies on that to keep journals and settings in agreement.

Please make these checks prove that each journal keeps its own text, whether the renaming succeeds or is refused. Please also cover undoing a successful renaming for every bank format, including accounts without a journal and a name that differs by case alone.

The folder-level tests in RenameJournalsTest have two tools for looking at the result. files() gives the sorted names in the Param folder, and readFile() gives the bytes of one file. Most expectations use files(), with a single readFile() beside it for one chosen journal. That is enough to show that the names are right, but not that each name still belongs to the right account.

The successful renaming shows the gap. Accounts 1 and 3 start with the texts "un" and "trois". The present lines check that the folder holds J_Ma-Banque1.txt and J_Ma-Banque3.txt, and that the second contains "trois". Suppose a faulty renaming left "trois" in both files. The list of names would match, the one content check would match, and the loss of account 1's text would go unseen. The journal is the user's record, so its text matters more than its name.

The refusals are weaker still. After the refusal caused by an existing J_Autre2.txt, the names are compared and only that obstacle is read, while the three journals that had to stay are not. After the read-only refusal, the only check on the folder is that files() contains J_Ma-Banque1.txt. If account 1 stayed while account 2 went to J_Neuf2.txt, that check would still pass, although the comment above it says that nothing moves.

The second gap concerns undoing. FormatRenaming has putBack(), which takes an Outcome and gives the journals it renamed their old names back, the last renamed first. The window probably calls it when the settings refuse a new name after the journals have already moved. No folder-level test calls it, so a fault there would only show through the dialog, far from its cause and for one format.

For the first gap I want one view of the folder that joins names and bytes. A contents() helper next to files() can return one string per file, made of the name, an equals sign and the text. The successful case then has to equal "J_Ma-Banque1.txt=un" and "J_Ma-Banque3.txt=trois". In the faulty example above, the first string would read "J_Ma-Banque1.txt=trois", and the comparison would fail with both lists in its message.

I considered a QMap from name to bytes instead. GoogleTest prints a container by walking its iterators, and a QMap iterator gives the value without the key, so a failure would print texts without the file names. I could also add one readFile() per journal, but that would still miss an unexpected extra file unless each call were paired with a files() check. A QStringList is already what these tests compare, and since contents() is built on files(), it keeps the same order.

With this view, the refusals share one expected list of four entries: J_Autre2.txt with "autre", and the journals of accounts 1, 2 and 3 with "un", "deux" and "trois". I check it after the existing-target refusal and again after the read-only one. In the example where account 2 slips through to J_Neuf2.txt, the present contains() call returns true, whereas the second comparison fails. The existing expectations all stay, because they are still correct and some of them point at the fault more directly.

The renamed member of the outcome also deserves a check, since putBack() has only that list to work from. It holds one pair for each journal that moved. With journals for accounts 1 and 3 and a gap at 2, its size must be 2, and with account 9 alone it must be 1. I compare only the size. Whether the pairs hold full paths, and in which order the accounts are taken, is a detail these tests do not need to fix; the state of the folder after putBack() is what counts.

For undoing, I prefer walking BankFormatTable::rows() to picking a few formats. Formats differ in the part of the file name between display name and account number, and in AccountCount, which is 3 for most and 9 for two of them. For each row, the test writes one journal per account with a text made of MenuItem and the number, renames to "Ma Banque", checks the moved texts, calls putBack() and compares the folder with its earlier state. For account 2 of the format whose MenuItem is CESU, for example, the text is "CESU2", and it must be found under the new name and then again under the old one.

The journals put back stay in the folder, so each later format runs beside those of the formats before it. Comparing the whole folder therefore also shows that no other format's file is touched. If undoing left a stray file under "Ma Banque", the comparison for that format would fail, with its MenuItem in the trace. The number of files must also be the same after the renaming as before it, which catches a copy left behind under the old name.

A further test takes CESU with journals for accounts 1 and 3 only, so undoing has to cope with the gap. It goes through three names: "Mon CESU", then the old name in lower case, then "Mon CESU" again. The lower-case name matters because the file names then differ by case alone, which a careless comparison could take for no change at all. The repetition shows that a renaming taken back leaves nothing in the way of the same renaming later. Each pass also expects the folder to differ before putBack(), so that undoing nothing cannot pass for success.

The case with a journal for account 9 alone gets the same treatment: it keeps the folder's state before the renaming, puts the outcome back and compares. There firstJournalMissing is true while account 9 still moves, so it shows that a missing first journal does not stop the undoing. All of this rests on documented behaviour of FormatRenaming, so the program itself does not need to change. The new helper belongs to the fixture of these folder tests, and the window tests do not use it.

@@ -116,6 +116,15 @@
     }
     // Sorted by name, so the expected lists have to be written in that order.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Each file as its name, an equals sign and its text, in the order of files(): a journal that
+    // holds the text of another account shows here, where the names alone would look right.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const QString &name : files())
+            all << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(readFile(QStringLiteral("Param/") + name)));
+        return all;
+    }
 };
 
 TEST_F(RenameJournalsTest, EveryAccountFollowsOrNoneDoes)
@@ -130,6 +139,9 @@
     EXPECT_FALSE(outcome.firstJournalMissing);
     EXPECT_EQ(files(), (QStringList{"J_Ma-Banque1.txt", "J_Ma-Banque3.txt"}));
     EXPECT_EQ(readFile(QStringLiteral("Param/J_Ma-Banque3.txt")), "trois");
+    EXPECT_EQ(contents(), (QStringList{"J_Ma-Banque1.txt=un", "J_Ma-Banque3.txt=trois"}));
+    // The outcome lists the journals that moved, so account 2 has no entry.
+    EXPECT_EQ(outcome.renamed.size(), 2u);
 
     // A target that exists already: nothing moves, the error names the file that stays.
     journal("J_Autre2.txt", "autre");
@@ -142,6 +154,10 @@
     EXPECT_EQ(*outcome.error, QStringLiteral("Impossible de renommer le journal J_Ma-Banque2.txt"));
     EXPECT_EQ(files(), (QStringList{"J_Autre2.txt", "J_Ma-Banque1.txt", "J_Ma-Banque2.txt", "J_Ma-Banque3.txt"}));
     EXPECT_EQ(readFile(QStringLiteral("Param/J_Autre2.txt")), "autre");
+    // What both refusals, this one and the next, have to leave behind.
+    const QStringList unmoved = {"J_Autre2.txt=autre", "J_Ma-Banque1.txt=un", "J_Ma-Banque2.txt=deux",
+                                 "J_Ma-Banque3.txt=trois"};
+    EXPECT_EQ(contents(), unmoved);
 
     // A read-only folder: nothing moves either.
     FileFaults::setReadOnly(folder());
@@ -151,17 +167,70 @@
     FileFaults::clear();
     EXPECT_TRUE(outcome.error.has_value());
     EXPECT_TRUE(files().contains(QStringLiteral("J_Ma-Banque1.txt")));
+    EXPECT_EQ(contents(), unmoved);
 }
 
 TEST_F(RenameJournalsTest, NineAccountsAndAMissingFirstJournal)
 {
     journal("J_Société-Générale-[=]9.txt", "neuf");
+    const QStringList before = contents();
     const auto outcome = FormatRenaming::renameJournals(folder(), format("SocieteGenerale"),
                                                         QStringLiteral("Société Générale [=]"), QStringLiteral("SG"));
     // A missing journal for account 1 is reported on its own and is not an error: the one for
     // account 9 is renamed all the same.
     EXPECT_TRUE(outcome.firstJournalMissing);
     EXPECT_EQ(files(), QStringList{"J_SG9.txt"});
+    EXPECT_EQ(outcome.renamed.size(), 1u);
+    // The missing first journal does not keep the other one from coming back.
+    FormatRenaming::putBack(outcome);
+    EXPECT_EQ(contents(), before);
+}
+
+// Takes the formats of the table in turn, with a journal for each account. The journals stay in
+// the folder once put back, so each later format has those of the earlier ones to leave alone.
+TEST_F(RenameJournalsTest, TheRenamingOfEachFormatCanBeTakenBack)
+{
+    const QString newName = QStringLiteral("Ma Banque");
+    for (const BankFormat &f : BankFormatTable::rows()) {
+        SCOPED_TRACE(f.MenuItem.toStdString());
+        for (int account = 1; account <= f.AccountCount; ++account)
+            writeFile(QStringLiteral("Param/") + FormatRenaming::journalFileName(f.DefaultName, f, account),
+                      f.MenuItem.toUtf8() + QByteArray::number(account));
+        const QStringList before = contents();
+        const auto outcome = FormatRenaming::renameJournals(folder(), f, f.DefaultName, newName);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_FALSE(outcome.firstJournalMissing);
+        EXPECT_EQ(outcome.renamed.size(), size_t(f.AccountCount));
+        const QStringList moved = contents();
+        EXPECT_EQ(moved.size(), before.size());
+        for (int account = 1; account <= f.AccountCount; ++account) {
+            const QString name = FormatRenaming::journalFileName(newName, f, account);
+            EXPECT_TRUE(moved.contains(QStringLiteral("%1=%2%3").arg(name, f.MenuItem, QString::number(account))))
+                << name.toStdString();
+        }
+        FormatRenaming::putBack(outcome);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(RenameJournalsTest, ARenamingTakenBackCanBeDoneAgain)
+{
+    journal("J_Chèque-Emploi-Service-Universel1.txt", "un");
+    journal("J_Chèque-Emploi-Service-Universel3.txt", "trois");
+    const QStringList before = contents();
+    // The second name differs from the old one by case alone. The third repeats the first, which
+    // fails if the undoing left a file in the way.
+    for (const char *name : {"Mon CESU", "chèque emploi service universel", "Mon CESU"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = FormatRenaming::renameJournals(
+            folder(), format("CESU"), QStringLiteral("Chèque Emploi Service Universel"), QString::fromUtf8(name));
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.renamed.size(), 2u);
+        // Without this, a renaming that moved nothing would pass as one taken back.
+        EXPECT_NE(contents(), before);
+        FormatRenaming::putBack(outcome);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 namespace {
